Errors from a failing UI callback are held back until the library function has returned, but errors from metamethods are not. If the scripts give the globals table an `__index` or `__newindex` that raises, looking up a callback, registering a script function or unregistering a module throws straight through the library code. The same happens when the table helper sets a named field on a table whose `__newindex` raises. These errors should be collected like callback errors, naming the operation. The stack must stay balanced, a refused registration must not count as registered, and unregistering must still finish.

The file comment promises that an error in a script callback is collected in `ScriptErrors` and not thrown into the library code that fired the event. The present code keeps that promise for the callback's body only, because only the body runs under `lua_pcall`. Several other Lua calls here can also run script code, and they run unprotected.

The first is the lookup in `CallScriptCallback`. `lua_getglobal` respects metamethods, so if the scripts put a metatable on the globals table and the callback name is absent, Lua calls `__index`. A common use of that is a check for undeclared names that raises an error. The error then leaves `lua_getglobal` by a jump or an exception, depending on how Lua is built, and passes through `CallScriptCallback` and the library function that fired the event. `CallLibraryFunction` never reaches the point where it raises the collected errors, so errors that were already waiting stay behind. If no protected call is active at all, Lua calls its panic function.

The writes have the same weakness. `lua_setglobal` in `RegisterLuaFunction` and in `UnregisterAll` runs `__newindex` when the name is absent from the globals table. `lua_setfield` in `SetIntField`, `SetTextField` and `OpenNamedTable` does so for the table that is being filled. `UnregisterAll` is the worst of these, because an error in the middle of its loop leaves the current entry, the later entries and all of the module's hooks in place.

One alternative is raw access, which would avoid metamethods entirely, and `OpenIndexTable` already stores its table that way. For named access this would change results that are correct today. An `__index` may supply callbacks from another table, and a `__newindex` may forward writes to one. Raw access would silently bypass both, so I keep the normal access and protect it.

Protection means that the access itself has to run inside `lua_pcall`, so it needs a small C function for Lua to call. I want three of them: one reads a global, one writes a global and one writes a field. They hold no C++ objects with destructors, so an error that jumps out of them skips nothing. The names travel as Lua strings on the stack, and `lua_getglobal`, `lua_setglobal` and `lua_setfield` still do the real work. This also avoids depending on how a particular Lua version exposes the globals table.

The error handling after `lua_pcall` already exists at the end of `CallScriptCallback`: it reads the text, falls back to "error" when the value has no text, adds the message and pops. I move that into one helper, `CallCollected`, and let both the callback and the protected accesses use it. The message of a failing callback keeps its form, "UI callback ", the name, a colon and the text. A failed lookup gets the same prefix, since for the scenario it is a failure of the same callback.

Take a globals table whose `__index` runs `error("undefined " .. name, 0)`, and a UI event whose callback is called `OnOpen` but is not defined. Today `lua_getglobal` raises "undefined OnOpen" and the library function is abandoned in the middle. With the protected read, `ScriptErrors` receives "UI callback OnOpen: undefined OnOpen", `CallScriptCallback` returns with the stack at its former level, and the library function runs to its end. The script that called it still gets an error, only later.

I did consider treating a failed lookup as a missing callback and staying silent. A missing callback is no error when the lookup yields nil, and that remains so. If the scripts chose an `__index` that raises, however, swallowing its message would hide a failure that reaches them today. Collecting it keeps the error and changes only the moment at which it arrives.

For `RegisterLuaFunction` the question is what a refused write means for `m_functionOwners`. `FunctionNames` reads its list from that map, and a test of the script documentation relies on it to know what is registered. A name whose global was never set does not belong there, so the function returns before the assignment. If the name already had an owner, that owner stays, which fits because the old global was not replaced either.

`UnregisterAll` needs the opposite choice. The module is going away, so a refused write must not keep its entry or its hooks alive. The error is collected as "UnregisterAll: " with the name and the text, the entry is erased, and the loop goes on to the `std::erase_if` over the hooks. `__newindex` can fire here when a script has already set the global to nil itself, because writing nil to an absent name counts as a new key.

In the table helper I would rather copy the table to the top first and push the value after it. Then `index` is used while it still means what the caller meant, whether it is positive, negative or a pseudo-index, and `BelowPushed` is no longer needed. The shared `WriteField` takes the table and the value from the top two slots and pops both, whether or not the write succeeds. As an example, take a table without the key `level` whose `__newindex` raises "read-only" without a position. `SetIntField` with the value 5 throws out of `lua_setfield` today. Afterwards it collects "LuaTableHelper::SetIntField: field level: read-only", and the table is on top again. If `level` already exists in that table, Lua does not consult `__newindex`, and 5 is stored in both versions.

`OpenNamedTable` needs care on failure. The library will go on to fill the table it believes is open and then close it. If the failure also removed the new table, those calls would fill the outer table and then take it off the stack. So the new table stays on top even when it could not be attached. Its contents are lost with the refused field, but every later `CloseTable` still matches its opening call, and the collected error names the key.

The cost is one protected call for each lookup, registration, removal and named field, which is small next to running UI scripts. A field write now needs up to five stack slots above the caller's level, where setting a number used to need one for the value. Lua guarantees a C function 20 free slots beyond its arguments, so this is probably no concern for the library's script functions, unless one of them keeps many values on the stack. Running out of memory while pushing a value is outside this change, since the pushes themselves still happen unprotected, as before.

A test should set a raising `__index` on the globals table, fire an event without a defined callback from inside a library function, and check that the function completes before the error arrives. A second test should refuse a registration through `__newindex` and check that the name is absent from `FunctionNames`. A third should unregister a module with two functions whose globals are already nil under a raising `__newindex`, and check that both names and the hooks are gone. For the helper, I would compare `lua_gettop` before and after a refused field, and open, fill and close a refused inner table. One more case should show that an `__index` which supplies a callback still gets it called.

@@ -3,6 +3,8 @@
  * globals, library functions become Lua globals, and hooks are stored until CallHooks runs them.
  * An error in a script callback is collected in ScriptErrors, not thrown into the library code
  * that fired the event; CallLibraryFunction raises it once the library function has returned.
+ * The same holds for an error in a metamethod of the globals table, or of a table in which
+ * ScriptTableHelper sets a named field: every access that can run one goes through lua_pcall.
  * Functions and hooks carry a module id, by which UnregisterAll removes them. ScriptTableHelper
  * checks key, table and stack index before it changes the stack.
  */
@@ -36,6 +38,75 @@
 }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls the function that lies on the stack below its arguments and collects an error as
+// "<action>: <message>". The function and its arguments are gone afterwards; success leaves
+// `results` values in their place, failure leaves nothing.
+bool CallCollected(lua_State* state, int arguments, int results, ScriptErrors& errors, const std::string& action)
+{
+    if (lua_pcall(state, arguments, results, 0) == 0)
+        return true;
+    // Failure leaves one error value, whose text must be copied before the pop because Lua owns
+    // it. A value such as a table has no text.
+    const char* message = lua_tostring(state, -1);
+    errors.Add(action + ": " + (message != nullptr ? message : "error"));
+    lua_pop(state, 1);
+    return false;
+}
+
+// The three Step functions run inside lua_pcall, because the access in each of them can call a
+// metamethod that raises. They hold no C++ objects, so an error that jumps out of them skips no
+// destructor.
+
+// Arguments: the name. Result: the value of the global.
+int ReadGlobalStep(lua_State* state)
+{
+    lua_getglobal(state, lua_tostring(state, 1));
+    return 1;
+}
+
+// Arguments: the value, the name.
+int WriteGlobalStep(lua_State* state)
+{
+    lua_pushvalue(state, 1);
+    lua_setglobal(state, lua_tostring(state, 2));
+    return 0;
+}
+
+// Arguments: the table, the value, the key.
+int WriteFieldStep(lua_State* state)
+{
+    lua_pushvalue(state, 2);
+    lua_setfield(state, 1, lua_tostring(state, 3));
+    return 0;
+}
+
+// Pushes the value of the global, nil included; pushes nothing when the lookup fails.
+bool ReadGlobal(lua_State* state, const char* name, ScriptErrors& errors, const std::string& action)
+{
+    lua_pushcfunction(state, &ReadGlobalStep);
+    lua_pushstring(state, name);
+    return CallCollected(state, 1, 1, errors, action);
+}
+
+// Sets the global to the value on top of the stack. The value is popped even when the write fails.
+bool WriteGlobal(lua_State* state, const char* name, ScriptErrors& errors, const std::string& action)
+{
+    lua_pushcfunction(state, &WriteGlobalStep);
+    lua_insert(state, -2);
+    lua_pushstring(state, name);
+    return CallCollected(state, 2, 0, errors, action);
+}
+
+// Sets a field of the table at -2 to the value at -1. Both are popped even when the write fails, so
+// callers push a copy of the table first.
+bool WriteField(lua_State* state, const char* key, ScriptErrors& errors, const char* operation)
+{
+    lua_pushcfunction(state, &WriteFieldStep);
+    lua_insert(state, -3);
+    lua_pushstring(state, key);
+    return CallCollected(state, 3, 0, errors, std::string("LuaTableHelper::") + operation + ": field " + key);
+}
 
 }  // namespace
 
@@ -69,9 +140,13 @@
 
 void UIHost::CallScriptCallback(const char* name, const std::string& arguments)
 {
-    lua_getglobal(m_state, name);
-    // Scripts need not define a callback, so a missing one is no error. Each early return pops the
-    // looked-up value to keep the stack level.
+    const std::string action = std::string("UI callback ") + name;
+    // An __index of the globals table may supply the callback or raise. A failed lookup is
+    // collected and leaves nothing on the stack.
+    if (!ReadGlobal(m_state, name, m_errors, action))
+        return;
+    // Scripts need not define a callback, so a missing one is no error. Each early return from here
+    // on pops the looked-up value to keep the stack level.
     if (!lua_isfunction(m_state, -1)) {
         lua_pop(m_state, 1);
         return;
@@ -79,19 +154,12 @@
     const std::optional<std::vector<LuaLiteral>> values = ParseLuaLiterals(arguments);
     if (!values) {
         lua_pop(m_state, 1);
-        m_errors.Add(std::string("UI callback ") + name + ": the argument text is not a list of Lua literals: " +
-                     arguments);
+        m_errors.Add(action + ": the argument text is not a list of Lua literals: " + arguments);
         return;
     }
     for (const LuaLiteral& value : *values)
         PushLiteral(m_state, value);
-    // lua_pcall removes the function and its arguments. Success leaves nothing behind; failure
-    // leaves one error value, whose text must be copied before the pop because Lua owns it.
-    if (lua_pcall(m_state, static_cast<int>(values->size()), 0, 0) != 0) {
-        const char* message = lua_tostring(m_state, -1);
-        m_errors.Add(std::string("UI callback ") + name + ": " + (message != nullptr ? message : "error"));
-        lua_pop(m_state, 1);
-    }
+    CallCollected(m_state, static_cast<int>(values->size()), 0, m_errors, action);
 }
 
 int UIHost::CallLibraryFunction(lua_State* state)
@@ -116,7 +184,10 @@
     lua_pushcfunction(m_state, function);
     lua_pushlightuserdata(m_state, this);
     lua_pushcclosure(m_state, &UIHost::CallLibraryFunction, 2);
-    lua_setglobal(m_state, name);
+    // A __newindex of the globals table may refuse the name. It is not registered then, and an
+    // earlier owner of the name stays its owner.
+    if (!WriteGlobal(m_state, name, m_errors, std::string("RegisterLuaFunction: ") + name))
+        return;
     // Registering a name again replaces both the global and its owner, so only the latest module's
     // UnregisterAll clears it.
     m_functionOwners[name] = moduleId;
@@ -171,8 +242,10 @@
         }
         // The global is cleared before the entry is erased, because its name is read from that
         // entry.
+        // A refused write is collected and does not end the loop: this entry, the module's other
+        // functions and its hooks are removed all the same.
         lua_pushnil(m_state);
-        lua_setglobal(m_state, owner->first.c_str());
+        WriteGlobal(m_state, owner->first.c_str(), m_errors, "UnregisterAll: " + owner->first);
         owner = m_functionOwners.erase(owner);
     }
     std::erase_if(m_hooks, [&](const HookRegistration& hook) { return hook.moduleId == moduleId; });
@@ -223,29 +296,24 @@
     return false;
 }
 
-namespace {
-
-// The index of the same stack slot after one more value was pushed.
-int BelowPushed(int index) { return index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index; }
-
-}  // namespace
-
 void ScriptTableHelper::SetIntField(lua_State* state, const char* key, int value, int index)
 {
     if (!HasKey(key, "SetIntField") || !HasTable(state, index, "SetIntField"))
         return;
-    // Pushing the value moves a table at -1 to -2, which is the index BelowPushed returns.
-    // Positive and pseudo-indices stay the same.
+    // The table is copied before anything else is pushed, while a negative index still counts from
+    // the caller's top.
+    lua_pushvalue(state, index);
     lua_pushnumber(state, value);
-    lua_setfield(state, BelowPushed(index), key);
+    WriteField(state, key, m_errors, "SetIntField");
 }
 
 void ScriptTableHelper::SetTextField(lua_State* state, const char* key, const char* value, int index)
 {
     if (!HasKey(key, "SetTextField") || !HasTable(state, index, "SetTextField"))
         return;
+    lua_pushvalue(state, index);
     lua_pushstring(state, value);
-    lua_setfield(state, BelowPushed(index), key);
+    WriteField(state, key, m_errors, "SetTextField");
 }
 
 void ScriptTableHelper::OpenNamedTable(lua_State* state, const char* key)
@@ -253,10 +321,13 @@
     if (!HasKey(key, "OpenNamedTable") || !HasTable(state, -1, "OpenNamedTable"))
         return;
     lua_newtable(state);
-    // lua_setfield consumes this copy and the new table stays on top, where the next calls fill it
-    // until CloseTable. With both on the stack, the outer table is at -3.
-    lua_pushvalue(state, -1);
-    lua_setfield(state, -3, key);
+    // WriteField consumes a copy of the outer table and a copy of the new one, each at -2 when it
+    // is copied. The new table stays on top, where the next calls fill it until CloseTable. It
+    // stays there even when the outer table refuses the field, so that CloseTable still finds the
+    // table it is meant for.
+    lua_pushvalue(state, -2);
+    lua_pushvalue(state, -2);
+    WriteField(state, key, m_errors, "OpenNamedTable");
 }
 
 void ScriptTableHelper::OpenIndexTable(lua_State* state, int key)
